The tests for the two disc families check the switch only in part. A family that is off should also refuse `get_volume_label` and hand back an empty label, and no check covers that here. It is equally unchecked that a file opened before switching off is still usable after switching on again, that switching one family off leaves the other on, and that `kzdvdfs_exists` answers differently for the same path once the DVD family is on. Please cover these cases, so that a regression in the switch's documented behaviour fails a test.

The test `NothingTouchesAFile` is where the refused calls are gathered, and its last refused call is `read_vol_label`. After that call it expects `length` to be 0 and `buffer` to hold "before" still. The other label call in the table, `get_volume_label`, is missing there. The public header names it among the calls that fail with `KZ_DISC_NOT_ON` while a family is off, so the test should ask it too.

The two label calls treat the caller's buffer differently, and that is the detail worth pinning. `read_vol_label` leaves the text alone, while `get_volume_label` is documented to leave an empty, NUL-terminated label on failure. With the present lines `buffer` ends the test as "before", and an implementation that forgot to empty it would pass. With the new lines `buffer` goes in as "before" and must come out as "". I place this call after the existing comparison with "before", because it would spoil that comparison otherwise. It also stands ahead of the final `lseek`, which expects place 0 and therefore covers this call as well.

The second gap concerns files that are open when the family is switched off. The header promises that they stay open. The `lseek` at the end of `NothingTouchesAFile` shows that refused calls do not disturb a descriptor, but it says nothing about a successful shutdown with a descriptor from the family's own `open`. I therefore write a separate test that opens a file through the family, switches off, and switches on again. If shutdown ever started to close descriptors, this test would catch it.

The file in that test holds "0123". The first read takes 2 bytes, so the place is 2. After the shutdown, a read must return -1 with `KZ_DISC_NOT_ON` as the last error. After the second `initialize`, a read of 2 bytes must return 2 and give "23". If the refused read had moved the place, the result would be 0 bytes, and if the shutdown had closed the file, the result would be -1. One value thus separates the correct behaviour from both mistakes. Checking the descriptor with `fcntl` would be shorter, but it would miss a moved place and would not show that the family itself can go on with the file.

The third gap is in the test where the families are compared. It makes a `seek` fail in the family under test and checks that `other` has no error, so it looks at the last errors. I want the same question asked of the switch in the off direction. I continue that test instead of writing another, because `other` has already been picked there and both last errors have just been read, which clears them. Now `other` is switched on, the family under test is switched off, and the two must report `KZ_DISC_ALREADY_ON` and `KZ_DISC_NOT_ON` respectively.

Asking `query_availability` alone would trust one function to tell the truth about the rest, so I also open "/" in both families. The family that is off must return -1 and hold `KZ_DISC_NOT_ON`. The other must return a descriptor, close it with status 0 and still have no error. The fixture resets both families after each test, so leaving `other` on does no harm to later tests.

The last gap is `NothingExists`. It expects 0 from `kzdvdfs_exists("/")` while the family is off, but a function that always answered 0 for "/" and stored that status would satisfy it. With the new lines the same path must give 1 after `kzdvdfs_initialize`, and 0 again after `kzdvdfs_shutdown`. The answers 0, 1, 0 for one unchanged path leave the switch as the only cause. This is a plain `TEST` without a fixture, so it has to end with the family off and its last error taken, and the closing checks do both.

I leave out null arguments passed to the label calls while a family is off. The header's general rule speaks of `KZ_DISC_NOT_ON`, whereas the description of each label call gives null pointers a status of their own, so a test would fix an order that the documentation does not settle. Everything I do check follows from documented behaviour, and the existing expectations keep their values.

@@ -97,6 +97,26 @@
     EXPECT_EQ(KZ_DISC_ERROR_NOT_FOUND, family().get_error());
 }
 
+TEST_P(DiscFamilyOff, SwitchingOffLeavesOpenFilesOpen)
+{
+    const ScratchDirectory directory;
+    ASSERT_EQ(0u, family().initialize());
+    const int32_t file = family().open(directory.write("file", "0123").c_str());
+    ASSERT_GE(file, 0);
+    char buffer[4] = {};
+    EXPECT_EQ(2, family().read(file, buffer, 2));
+    EXPECT_EQ(0u, family().shutdown());
+    EXPECT_EQ(-1, family().read(file, buffer, 2));
+    EXPECT_EQ(KZ_DISC_NOT_ON, family().get_error());
+    // The first read left the place at 2. Reading "23" now shows that the shutdown did not close
+    // the file and that the refused read did not move the place.
+    EXPECT_EQ(0u, family().initialize());
+    EXPECT_EQ(2, family().read(file, buffer, 2));
+    EXPECT_STREQ("23", buffer);
+    EXPECT_EQ(0u, family().close(file));
+    EXPECT_EQ(0u, family().get_error());
+}
+
 TEST_P(DiscFamilyOff, NothingTouchesAFile)
 {
     const ScratchDirectory directory;
@@ -129,6 +149,10 @@
     expect_refused();
     EXPECT_EQ(0u, length);
     EXPECT_STREQ("before", buffer);
+    // Unlike read_vol_label, a refused get_volume_label empties the label.
+    EXPECT_EQ(KZ_DISC_NOT_ON, family().get_volume_label(file, buffer, sizeof(buffer)));
+    expect_refused();
+    EXPECT_STREQ("", buffer);
     EXPECT_EQ(0, ::lseek(file, 0, SEEK_CUR)) << "still open, and where it was";
 }
 
@@ -137,6 +161,12 @@
 TEST(DvdFamilyOff, NothingExists)
 {
     kzdvdfs_shutdown();
+    EXPECT_EQ(0, kzdvdfs_exists("/"));
+    EXPECT_EQ(KZ_DISC_NOT_ON, kzdvdfs_get_error());
+    // The same path exists while the family is on, so the answer 0 comes from the switch alone.
+    EXPECT_EQ(0u, kzdvdfs_initialize());
+    EXPECT_EQ(1, kzdvdfs_exists("/"));
+    EXPECT_EQ(0u, kzdvdfs_shutdown());
     EXPECT_EQ(0, kzdvdfs_exists("/"));
     EXPECT_EQ(KZ_DISC_NOT_ON, kzdvdfs_get_error());
 }
@@ -156,6 +186,18 @@
     EXPECT_EQ(-1, family().seek(0, 0, 3));
     EXPECT_EQ(0u, other.get_error());
     EXPECT_EQ(KZ_DISC_ERROR_NOT_FOUND, family().get_error());
+
+    // With both on, switching off the family under test must leave the other on and working.
+    EXPECT_EQ(0u, other.initialize());
+    EXPECT_EQ(0u, family().shutdown());
+    EXPECT_EQ(KZ_DISC_NOT_ON, family().query_availability());
+    EXPECT_EQ(KZ_DISC_ALREADY_ON, other.query_availability());
+    EXPECT_EQ(-1, family().open("/"));
+    const int32_t file = other.open("/");
+    EXPECT_GE(file, 0);
+    EXPECT_EQ(0u, other.close(file));
+    EXPECT_EQ(0u, other.get_error());
+    EXPECT_EQ(KZ_DISC_NOT_ON, family().get_error());
 }
 
 TEST_P(DiscFamily, NeedsNoMemoryManager)
